The item ordering tests leave parts of what the ordering promises unchecked. No movie stands among the pictures, and no picture lacks its own date. The date behind an item's place is not asked for, before or after it is read or after a stopped read. Finding the first item is not checked for its progress calls, a batch without paths is not tried, and the one-call form that takes an order is not exercised. Please cover these cases and keep the existing checks, so that a mistake in dates or reading shows up here.

The fixture in initTestCase holds two pictures with Exif dates in 2021, some texts and a folder. The date-taken order in orders_data therefore distinguishes only two kinds of file: a JPEG with a date, and a file that is no picture at all. The header promises more: a movie goes by its creation time, and an item without a date of its own goes by its modification time. If the movie branch broke, the present rows would still pass.

Two more files close that gap. MVI_3.mp4 is a movie created on 2021-03-04 at noon and modified on 2024-01-04. IMG_5.jpg is a JPEG without an Exif segment, modified on 2022-06-01. I choose these dates so that both files land between existing items, because a file at the far end of a list could get there by accident.

The movie needs care with time zones. Exif times are local, while a movie header counts UTC seconds from 1904. A fixed UTC value between the two pictures' dates would fall outside that range in some zones. The helper MovieCreated therefore takes a QDateTime, which Day builds in local time, and adds Seconds1904To1970 to its seconds since the epoch. Noon local time on 4 March is then after IMG_10.jpg and before IMG_2.jpg wherever the test runs, so I do not need to force a zone with UseJapanTime.

The value also fits the 32-bit header that Mp4 writes by default. For a machine on UTC, noon on that day is 1614859200 seconds after 1970, which becomes 3697704000 after the addition. That is below 4294967296, and no zone offset changes this.

Here is what the Taken row gives with its values. The present input of seven names must come out as sub, IMG_10.jpg, IMG_2.jpg, z/c.txt, a.txt, b.txt, gone.jpg. With nine names it must come out as sub, IMG_10.jpg, MVI_3.mp4, IMG_2.jpg, IMG_5.jpg, z/c.txt, a.txt, b.txt, gone.jpg. If the movie's creation time were ignored, MVI_3.mp4 would go by 2024-01-04 and land after b.txt, so the row would fail.

The other rows follow from the same facts. By name, IMG_5.jpg goes between IMG_2.jpg and IMG_10.jpg, which also adds a number to the numeric comparison, and MVI_3.mp4 follows the IMG names. By modification time, IMG_5.jpg comes right after the folder because 2022 is the earliest date, and MVI_3.mp4 comes after IMG_10.jpg. All the old names keep their relative order, so no existing expectation is loosened.

The orders test is also the right place for the one-call form. InItemOrder must agree with TItemOrdering::Ordered for the same paths, and InFileManagerOrder must agree with the Name order for items that are on disk. Each is one comparison against the list already fetched. I also compare items.Paths() with the given list afterwards, because ordering returns a new list and must not rearrange the batch itself.

TItemOrdering::Date is a different matter, because a correct order does not prove a correct date. An offset of an hour in every movie time would leave the rows above unchanged. I want a data-driven test that compares actual values for five kinds of item: a dated picture, a movie, an undated picture, a text and an item that is gone. For IMG_10.jpg, Taken must be 2021-03-04 05:06:07 and Modified must be 2024-01-03 12:00. For gone.jpg both must be invalid.

The same test can pin down when a date becomes known. The header says the date is invalid while it is not read yet, so both dates are checked as invalid before any order is asked for. After the Taken order, only Taken is known, and Modified must still be invalid, since each date order reads its own date. After the Modified order both are known. A path outside the batch gives an invalid date as well, even though IMG_2.jpg exists on disk.

The cancelled read deserves two checks of its own. At present the code around the stop compares asked with 0 and 1 and then clears it. That shows which items progress was asked about, but it says nothing of what Date answers at that point. IMG_10.jpg was read before the callback returned false, so its date must be valid. IMG_2.jpg was the item refused, so its date must still be invalid. A half-filled list of dates is exactly where a lookup by index could go wrong.

First takes a progress callback too, and its contract is the same as that of Ordered. I give it a separate test with three items. Given and Name need no dates, so asked must stay empty for them, while the results are IMG_10.jpg and a.txt. For Taken, a callback that returns false at 2 must throw PlanCancelled after asking 0, 1 and 2, and the next call must ask only 2. Ordered must then ask nothing, which proves that both functions share the dates they read.

I could fold this into datesReadOnceAndCancelled, but that test already walks through a long sequence of states with Ordered. Mixing First into it would make a failure hard to place. A fresh TItemOrdering in its own function keeps each sequence readable, and the small cost is a second pair of lambdas.

A batch without paths is the last case. The header says that First gives an empty string for no paths, which matters because taking the first element of an empty list would crash. I loop over the four orders, as the test of the words does, and check Ordered, First and InItemOrder. I build the empty list through Paths({}), so that it is plainly a QStringList and the declaration cannot be read as a function.

I leave two things out. The dates of folders are probably read like those of files, but the header does not spell out what Date answers for a folder, so I do not fix it in a test. The same goes for calling Date with Given or Name, which are not date orders. Everything else rests on the comments in the header or on the existing checks, and the whole suite still has to be run to confirm that the program keeps those promises.

@@ -15,6 +15,12 @@
 QDateTime Day(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+// A movie whose header gives time as its creation time.
+QByteArray MovieCreated(const QDateTime& time)
+{
+    return MediaFixtures::Mp4(quint64(time.toSecsSinceEpoch()) + MediaFixtures::Seconds1904To1970);
 }
 
 } // namespace
@@ -31,6 +37,10 @@
     void namesWithoutItems_data();
     void namesWithoutItems();
     void datesReadOnceAndCancelled();
+    void dates_data();
+    void dates();
+    void firstReadsDatesOnce();
+    void noPaths();
     void words();
 
 private:
@@ -68,13 +78,16 @@
     return names;
 }
 
-// Two pictures taken in 2021 whose files changed later, two texts with one modification time,
-// a text in a folder below, a folder, and an item that is gone.
+// Two pictures taken in 2021 whose files changed later, a movie made between them, a picture
+// without a date of its own, two texts with one modification time, a text in a folder below,
+// a folder, and an item that is gone.
 void TestItemOrder::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     MakeFile(QStringLiteral("IMG_10.jpg"), MediaFixtures::Jpeg("2021:03:04 05:06:07"), Day(2024, 1, 3));
     MakeFile(QStringLiteral("IMG_2.jpg"), MediaFixtures::Jpeg("2021:03:05 05:06:07"), Day(2024, 1, 1));
+    MakeFile(QStringLiteral("MVI_3.mp4"), MovieCreated(Day(2021, 3, 4)), Day(2024, 1, 4));
+    MakeFile(QStringLiteral("IMG_5.jpg"), MediaFixtures::Jpeg(), Day(2022, 6, 1));
     MakeFile(QStringLiteral("b.txt"), "b", Day(2024, 1, 2));
     MakeFile(QStringLiteral("a.txt"), "a", Day(2024, 1, 2));
     MakeFile(QStringLiteral("z/c.txt"), "c", Day(2023, 12, 31));
@@ -87,25 +100,37 @@
     QTest::addColumn<TItemOrder>("order");
     QTest::addColumn<QStringList>("ordered");
     // A dragged folder comes first, as a file manager lists it; the folder below comes after
-    // the items of the folder above in the name order, by date in the date orders; an item
-    // without a date taken goes by its modification time, one that is gone goes last.
+    // the items of the folder above in the name order, by date in the date orders; a movie goes
+    // among the pictures by its creation time; an item without a date taken, picture or not,
+    // goes by its modification time, one that is gone goes last.
     QTest::newRow("given") << TItemOrder::Given
-                           << QStringList {"IMG_10.jpg", "b.txt", "gone.jpg", "z/c.txt", "sub", "IMG_2.jpg", "a.txt"};
+                           << QStringList {"IMG_10.jpg", "b.txt",     "gone.jpg",  "z/c.txt", "MVI_3.mp4",
+                                           "sub",        "IMG_2.jpg", "IMG_5.jpg", "a.txt"};
     QTest::newRow("name") << TItemOrder::Name
-                          << QStringList {"sub", "a.txt", "b.txt", "gone.jpg", "IMG_2.jpg", "IMG_10.jpg", "z/c.txt"};
+                          << QStringList {"sub",       "a.txt",      "b.txt",     "gone.jpg", "IMG_2.jpg",
+                                          "IMG_5.jpg", "IMG_10.jpg", "MVI_3.mp4", "z/c.txt"};
     QTest::newRow("taken") << TItemOrder::Taken
-                           << QStringList {"sub", "IMG_10.jpg", "IMG_2.jpg", "z/c.txt", "a.txt", "b.txt", "gone.jpg"};
-    QTest::newRow("modified") << TItemOrder::Modified << QStringList {"sub",   "z/c.txt",    "IMG_2.jpg", "a.txt",
-                                                                      "b.txt", "IMG_10.jpg", "gone.jpg"};
+                           << QStringList {"sub",     "IMG_10.jpg", "MVI_3.mp4", "IMG_2.jpg", "IMG_5.jpg",
+                                           "z/c.txt", "a.txt",      "b.txt",     "gone.jpg"};
+    QTest::newRow("modified") << TItemOrder::Modified
+                              << QStringList {"sub",   "IMG_5.jpg",  "z/c.txt",   "IMG_2.jpg", "a.txt",
+                                              "b.txt", "IMG_10.jpg", "MVI_3.mp4", "gone.jpg"};
 }
 
 void TestItemOrder::orders()
 {
     QFETCH(TItemOrder, order);
     QFETCH(QStringList, ordered);
-    TItemOrdering items(Paths({"IMG_10.jpg", "b.txt", "gone.jpg", "z/c.txt", "sub", "IMG_2.jpg", "a.txt"}));
+    const QStringList given = Paths({"IMG_10.jpg", "b.txt", "gone.jpg", "z/c.txt", "MVI_3.mp4", "sub", "IMG_2.jpg",
+                                     "IMG_5.jpg", "a.txt"});
+    TItemOrdering items(given);
     QCOMPARE(Names(items.Ordered(order)), ordered);
     QCOMPARE(Names({items.First(order)}), QStringList {ordered.first()});
+    QCOMPARE(items.Paths(), given);
+    // The calls that keep nothing give the same order.
+    QCOMPARE(Names(InItemOrder(given, order)), ordered);
+    if (order == TItemOrder::Name)
+        QCOMPARE(Names(InFileManagerOrder(given)), ordered);
 }
 
 void TestItemOrder::namesWithoutItems_data()
@@ -144,6 +169,9 @@
     };
     QVERIFY_THROWS_EXCEPTION(PlanCancelled, items.Ordered(TItemOrder::Taken, stopAtSecond));
     QCOMPARE(asked, (QList<int> {0, 1}));
+    // The date read before the stop is known, the one refused is not.
+    QVERIFY(items.Date(TItemOrder::Taken, m_dir.filePath(QStringLiteral("IMG_10.jpg"))).isValid());
+    QVERIFY(!items.Date(TItemOrder::Taken, m_dir.filePath(QStringLiteral("IMG_2.jpg"))).isValid());
 
     asked.clear();
     const TPlanProgress goOn = [&asked](int done, int) {
@@ -160,6 +188,77 @@
     QCOMPARE(asked, (QList<int> {0, 1, 2}));
 }
 
+void TestItemOrder::dates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::newRow("picture") << QStringLiteral("IMG_10.jpg") << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))
+                             << Day(2024, 1, 3);
+    QTest::newRow("movie") << QStringLiteral("MVI_3.mp4") << Day(2021, 3, 4) << Day(2024, 1, 4);
+    QTest::newRow("picture without a date") << QStringLiteral("IMG_5.jpg") << Day(2022, 6, 1) << Day(2022, 6, 1);
+    QTest::newRow("text") << QStringLiteral("b.txt") << Day(2024, 1, 2) << Day(2024, 1, 2);
+    QTest::newRow("gone") << QStringLiteral("gone.jpg") << QDateTime() << QDateTime();
+}
+
+// The date an item was put by is known once its order has read it, each date order for itself.
+void TestItemOrder::dates()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, taken);
+    QFETCH(QDateTime, modified);
+    const QString path = m_dir.filePath(name);
+    TItemOrdering items(Paths({QStringLiteral("a.txt"), name}));
+    QVERIFY(!items.Date(TItemOrder::Taken, path).isValid());
+    QVERIFY(!items.Date(TItemOrder::Modified, path).isValid());
+    items.Ordered(TItemOrder::Taken);
+    QCOMPARE(items.Date(TItemOrder::Taken, path), taken);
+    QVERIFY(!items.Date(TItemOrder::Modified, path).isValid());
+    items.Ordered(TItemOrder::Modified);
+    QCOMPARE(items.Date(TItemOrder::Taken, path), taken);
+    QCOMPARE(items.Date(TItemOrder::Modified, path), modified);
+    // On disk, but not one of the items.
+    QVERIFY(!items.Date(TItemOrder::Taken, m_dir.filePath(QStringLiteral("IMG_2.jpg"))).isValid());
+}
+
+// First reads dates only for a date order, stops and goes on as Ordered does, and leaves
+// nothing for Ordered to read again.
+void TestItemOrder::firstReadsDatesOnce()
+{
+    TItemOrdering items(Paths({"IMG_10.jpg", "IMG_2.jpg", "a.txt"}));
+    QList<int> asked;
+    const TPlanProgress goOn = [&asked](int done, int) {
+        asked << done;
+        return true;
+    };
+    const TPlanProgress stopAtThird = [&asked](int done, int) {
+        asked << done;
+        return done < 2;
+    };
+    QCOMPARE(items.First(TItemOrder::Given, goOn), m_dir.filePath(QStringLiteral("IMG_10.jpg")));
+    QCOMPARE(items.First(TItemOrder::Name, goOn), m_dir.filePath(QStringLiteral("a.txt")));
+    QVERIFY(asked.isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(PlanCancelled, items.First(TItemOrder::Taken, stopAtThird));
+    QCOMPARE(asked, (QList<int> {0, 1, 2}));
+    asked.clear();
+    QCOMPARE(items.First(TItemOrder::Taken, goOn), m_dir.filePath(QStringLiteral("IMG_10.jpg")));
+    QCOMPARE(asked, (QList<int> {2}));
+    asked.clear();
+    QCOMPARE(Names(items.Ordered(TItemOrder::Taken, goOn)), (QStringList {"IMG_10.jpg", "IMG_2.jpg", "a.txt"}));
+    QVERIFY(asked.isEmpty());
+}
+
+void TestItemOrder::noPaths()
+{
+    for (const TItemOrder order : {TItemOrder::Given, TItemOrder::Name, TItemOrder::Taken, TItemOrder::Modified}) {
+        TItemOrdering items(Paths({}));
+        QVERIFY(items.Ordered(order).isEmpty());
+        QVERIFY(items.First(order).isEmpty());
+        QVERIFY(InItemOrder({}, order).isEmpty());
+    }
+}
+
 void TestItemOrder::words()
 {
     for (const TItemOrder order : {TItemOrder::Given, TItemOrder::Name, TItemOrder::Taken, TItemOrder::Modified})
